The summon bar tests never get past the first successful summon of a battle, and a summon always comes from a deck with one monster. A bug where summoning one monster also shuts its neighbour, where a payment is not felt by the other button, or where the second summon of the same monster goes wrong would pass unnoticed. Please cover summons in a bar with two monsters and repeated summons of one monster. A test whose battle does not reach the ready state should also stop there, because the follow-up failures hide the real cause.

Four of the tests around the summon bar that I am touching begin the same way. They call StartBattle on stage 1-12, then StartPlaying, then WaitForCooldowns, and the deck given to StartBattle holds exactly one monster: EarthGolem, FireDragon at level 3, FireDragon at level 1 or Deimos. That is enough to check one button in isolation. It says nothing about how a summon from one button affects another, or about what the same button does the second time.

Those are the situations a player is in for most of a battle. Every button has its own cooldown, but all of them draw on one CurrentMana. A mistake that starts the cooldown on the wrong button, or that leaves a neighbour open after the shared mana is spent, cannot appear in a bar with one monster. A mistake in the second restart of a cooldown, or in a counter that is overwritten instead of increased, cannot appear after one summon.

There is also a weakness in how these tests start. WaitForCooldowns uses ASSERT_TRUE, and its own comment says that a failure leaves only the helper while the calling test carries on. If a cooldown does not end within the 120 seconds, the test goes on to tap a button that is still shut, and it reports a failed tap in addition to the timeout. StartBattle has the same property: its assertion on SetUp returns from the fixture method and not from the test, so the next line would work on a battle that was never built.

I therefore want one helper that brings a battle to the ready state, StartReadyBattle. It takes the deck and runs the three calls, each inside ASSERT_NO_FATAL_FAILURE. The tests wrap their call to it in the same macro, so a fatal failure ends the test as well. The deck's braces are safe inside the macro, because their commas sit within the parentheses of the function call.

An alternative would be to do this in SetUp of the fixture. That does not fit, because the deck differs from test to test and some checks need a battle whose cooldowns have not run out. The test that watches a cooldown reach its half keeps its own sequence, and only its direct WaitForCooldowns call gets the macro. The comment in WaitForCooldowns has to change with this, since its callers no longer carry on after a failure.

The new cases repeat two more steps: writing the mana and refreshing the buttons, and stopping the mana income. SetMana and StopManaIncome take these over. StopManaIncome sets TimerMana to -100, the value that ManaIsPaidExactlyOnce already uses. I leave the direct writes in the existing tests alone, because they are correct and changing them would prove nothing new.

A button's state is more than canclick. ExpectOpen and ExpectShut compare canclick, the icon's colour and raycastTarget together, so a button that looks open but takes no taps is caught. I keep the cooldown overlay out of both helpers, because a button that is shut for lack of mana has no overlay, while one that is cooling down does. The tests check the overlay separately where it tells these two reasons apart. The helpers use kGrey and kWhite inside the class, so both constants have to be declared before the class instead of after it.

The first new case has FireDragon and Bee in the bar, both ready with 100 mana. After the tap on the first button I run half a second and set the mana to 100 again, so that mana cannot be the reason for a shut button. Then button 0 must be shut with its overlay shown, and button 1 must be open with no cooldown and no overlay. After that I tap button 1 and compare the two recorded summons with the two deck records by name.

For the count of summoned units I read services.trace.summons instead of the size of ArrayDamageable. The enemy may spawn a unit during the extra frames, and that unit would be in ArrayDamageable too. The trace receives OnSummon for the player's own summons, so its size should be exactly 2. The saved count for "Fire Dragon" must still be "1" after the Bee's summon.

The second case is about the shared mana. I set it to one less than the sum of both costs, which is enough for either monster but not for both. If FireDragon cost 20 and Bee cost 10, the mana would start at 29, both buttons would be open, and the dragon's summon would leave 9. The Bee's button must then be shut without an overlay, and with 10 mana it must open and its summon must leave 0. The case reads both costs through GetMonsterManaCost, so a change of balance does not break it. It also asserts that both costs are above 0, because the arithmetic depends on that.

In that case I call RefreshAllPrefabSummon after the payment. Paying probably refreshes the bar by itself, but I have not confirmed that. The case pins down what the buttons show for the mana that is left, and it makes no claim about when the refresh happens.

The third case summons FireDragon three times in one battle. Each round sets the mana to exactly the cost, taps and expects 0 mana. With a cost of 20, a round goes from 20 to 0, and the saved count reads "1", "2" and "3" in turn. The existing single summon stops at the first of these values, so it cannot tell a counter that increases from one that is always written as "1". Each round also expects maxCooldown to equal the monster's GetCooldown again and currentCooldown to be below half of it, which shows that the cooldown really starts over. Setting the mana back to the cost then proves that the cooldown alone keeps the button shut.

Between the rounds I use ReduceSummonCooldown with 99 seconds instead of waiting. Three real cooldowns would let the battle run on, and a castle might fall before the last round. The half second of play after it gives the button a few frames to finish the cooldown. I do not check IsOnCooldown at that point, because the case only needs the button to open, which ExpectOpen verifies at the start of the next round.

The existing checks all stay as they are, including the exact 60 - cost in ManaIsPaidExactlyOnce. The four tests that reach the ready state through the new helper still use stage 1-12 and the same decks. The only difference is that they end at once when the battle does not get there. The one new include is utility, for the std::move of the deck.

@@ -10,8 +10,12 @@
 #include "rules/MonsterRoster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+const Color kGrey = Color::FromBytes(60, 60, 60);
+const Color kWhite = Color::FromBytes(255, 255, 255);
 
 // Drives the summon buttons of a full battle scene and compares their state with the battle's
 // mana, cooldowns and unit list. A typical test starts a battle with a deck, starts the play,
@@ -24,8 +28,8 @@
   PrefabMonsterSummon& Button(int i) { return *Battle().ArrayPrefabMonsterSummon[i]; }
   // Plays until every started button's cooldown has run out.
   void WaitForCooldowns() {
-    // A failed assertion here leaves only this helper. The calling test carries on with buttons
-    // that may still be cooling down, so its own checks can fail as well.
+    // A failed assertion here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(RunUntil(
         [&] {
           for (PrefabMonsterSummon* b : Battle().ArrayPrefabMonsterSummon) {
@@ -36,11 +40,32 @@
         },
         120));
   }
+  // A playing battle whose buttons wait for nothing but mana. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the battle does not get that far.
+  void StartReadyBattle(std::vector<DeckEntry> deck) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle("1-12", std::move(deck)));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(WaitForCooldowns());
+  }
+  void SetMana(int mana) {
+    Battle().CurrentMana = mana;
+    Battle().RefreshAllPrefabSummon();
+  }
+  // No mana arrives on its own for the rest of a short test, so that sums are exact.
+  void StopManaIncome() { Battle().TimerMana = -100; }
   bool OverlayShown(int i) { return Button(i).ImageCooldown->GetNode()->ActiveSelf(); }
+  // The overlay is left to the tests: a button without enough mana is shut but shows none.
+  void ExpectOpen(int i) {
+    EXPECT_TRUE(Button(i).canclick) << i;
+    EXPECT_EQ(Button(i).IconMonster->color, kWhite) << i;
+    EXPECT_TRUE(Button(i).ThisImage->raycastTarget) << i;
+  }
+  void ExpectShut(int i) {
+    EXPECT_FALSE(Button(i).canclick) << i;
+    EXPECT_EQ(Button(i).IconMonster->color, kGrey) << i;
+    EXPECT_FALSE(Button(i).ThisImage->raycastTarget) << i;
+  }
 };
-
-const Color kGrey = Color::FromBytes(60, 60, 60);
-const Color kWhite = Color::FromBytes(255, 255, 255);
 
 TEST_F(SummonBarTest, ButtonsStartGreyOnTheirFullCooldown) {
   StartBattle("1-12", {{"FireDragon", 1, {}}, {"Bee", 1, {}}});
@@ -74,7 +99,7 @@
   EXPECT_NEAR(dragon.ImageCooldown->fillAmount, 0.5f, 0.02f);
   EXPECT_FALSE(dragon.canclick);
 
-  WaitForCooldowns();
+  ASSERT_NO_FATAL_FAILURE(WaitForCooldowns());
   EXPECT_TRUE(dragon.canclick);
   EXPECT_EQ(dragon.IconMonster->color, kWhite);
   EXPECT_EQ(dragon.IconElement->color, kWhite);
@@ -83,9 +108,7 @@
 }
 
 TEST_F(SummonBarTest, TooLittleManaKeepsAReadyButtonGrey) {
-  StartBattle("1-12", {{"EarthGolem", 1, {}}});
-  StartPlaying();
-  WaitForCooldowns();
+  ASSERT_NO_FATAL_FAILURE(StartReadyBattle({{"EarthGolem", 1, {}}}));
   PrefabMonsterSummon& golem = Button(0);
   const int cost = golem.GetMonsterManaCost();
   // One short of the cost. The cooldown is over and its overlay gone, which leaves the missing
@@ -106,9 +129,7 @@
 }
 
 TEST_F(SummonBarTest, ATapPaysSpawnsCountsAndRestartsTheCooldown) {
-  StartBattle("1-12", {{"FireDragon", 3, {}}});
-  StartPlaying();
-  WaitForCooldowns();
+  ASSERT_NO_FATAL_FAILURE(StartReadyBattle({{"FireDragon", 3, {}}}));
   EngineBattle& battle = Battle();
   battle.CurrentMana = 100;
   battle.RefreshAllPrefabSummon();
@@ -146,10 +167,85 @@
   EXPECT_GE(battle.CurrentMana, mana);
 }
 
+TEST_F(SummonBarTest, ASummonShutsOnlyItsOwnButton) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyBattle({{"FireDragon", 1, {}}, {"Bee", 1, {}}}));
+  StopManaIncome();
+  SetMana(100);
+  ExpectOpen(0);
+  ExpectOpen(1);
+
+  ASSERT_TRUE(Runner().Tap(BattleScene::SummonButtonName(0)));
+  RunSeconds(0.5f);
+  SetMana(100);  // the payment is made good, so only a cooldown can shut a button
+  ExpectShut(0);
+  EXPECT_TRUE(OverlayShown(0));
+  ExpectOpen(1);
+  EXPECT_FALSE(Button(1).IsOnCooldown());
+  EXPECT_FALSE(OverlayShown(1));
+
+  ASSERT_TRUE(Runner().Tap(BattleScene::SummonButtonName(1)));
+  // The trace holds the player's summons alone; an enemy may have joined the unit list meanwhile.
+  const auto& summons = services.trace.summons;
+  ASSERT_EQ(summons.size(), 2u);
+  EXPECT_EQ(summons[0]->ThisMonster->name, Button(0).ThisMonster->name);
+  EXPECT_EQ(summons[1]->ThisMonster->name, Button(1).ThisMonster->name);
+  // The second summon is not counted for the first monster.
+  EXPECT_EQ(Battle().GetSaveObject("Fire Dragon")->datas, "1");
+}
+
+TEST_F(SummonBarTest, PayingForOneSummonCanShutTheOtherButton) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyBattle({{"FireDragon", 1, {}}, {"Bee", 1, {}}}));
+  StopManaIncome();
+  const int dragonCost = Button(0).GetMonsterManaCost();
+  const int beeCost = Button(1).GetMonsterManaCost();
+  ASSERT_GT(dragonCost, 0);
+  ASSERT_GT(beeCost, 0);
+  // Enough for either monster, one short of both: for costs of 20 and 10 that is 29.
+  SetMana(dragonCost + beeCost - 1);
+  ExpectOpen(0);
+  ExpectOpen(1);
+
+  ASSERT_TRUE(Runner().Tap(BattleScene::SummonButtonName(0)));
+  RunSeconds(0.5f);
+  ASSERT_EQ(Battle().CurrentMana, beeCost - 1);
+  Battle().RefreshAllPrefabSummon();
+  ExpectShut(1);
+  EXPECT_FALSE(OverlayShown(1));  // the mana is missing, not the cooldown
+
+  SetMana(beeCost);
+  ExpectOpen(1);
+  ASSERT_TRUE(Runner().Tap(BattleScene::SummonButtonName(1)));
+  EXPECT_EQ(Battle().CurrentMana, 0);
+}
+
+TEST_F(SummonBarTest, EverySummonOfAMonsterPaysCountsAndCoolsDownAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyBattle({{"FireDragon", 1, {}}}));
+  StopManaIncome();
+  PrefabMonsterSummon& dragon = Button(0);
+  const int cost = dragon.GetMonsterManaCost();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    SetMana(cost);
+    ExpectOpen(0);
+    ASSERT_TRUE(Runner().Tap(BattleScene::SummonButtonName(0)));
+    EXPECT_EQ(Battle().CurrentMana, 0);
+    EXPECT_EQ(services.trace.summons.size(), static_cast<size_t>(round));
+    EXPECT_EQ(Battle().GetSaveObject("Fire Dragon")->datas, std::to_string(round));
+
+    // The full cooldown starts over, and it alone keeps the button shut.
+    EXPECT_FLOAT_EQ(dragon.maxCooldown, dragon.ThisMonster->GetCooldown());
+    EXPECT_LT(dragon.currentCooldown, dragon.maxCooldown / 2);
+    SetMana(cost);
+    ExpectShut(0);
+
+    // Skips the wait, so that the battle cannot end before the last round.
+    Battle().ReduceSummonCooldown(0, 99);
+    RunSeconds(0.5f);
+  }
+}
+
 TEST_F(SummonBarTest, ManaIsPaidExactlyOnce) {
-  StartBattle("1-12", {{"FireDragon", 1, {}}});
-  StartPlaying();
-  WaitForCooldowns();
+  ASSERT_NO_FATAL_FAILURE(StartReadyBattle({{"FireDragon", 1, {}}}));
   EngineBattle& battle = Battle();
   battle.CurrentMana = 60;
   // The exact sum below depends on this. With a cost of 20 the mana must end at 40; paying twice
@@ -179,9 +275,7 @@
 }
 
 TEST_F(SummonBarTest, DeimosReductionBeyondTheCostSummonsForNothing) {
-  StartBattle("1-12", {{"Deimos", 1, {}}});
-  StartPlaying();
-  WaitForCooldowns();
+  ASSERT_NO_FATAL_FAILURE(StartReadyBattle({{"Deimos", 1, {}}}));
   EngineBattle& battle = Battle();
   PrefabMonsterSummon& deimos = Button(0);
   const int cost = deimos.ThisMonster->GetCost();
